The preview window shows any frame of an export, but the picture can only be looked at. Anyone who wants a single frame for a mail or a report has to take a screenshot, which catches the scaled drawing and the window around it. Please let the user copy the displayed frame to the clipboard from a context menu on the picture, opened by mouse or keyboard. The copy should be the frame itself at 640 x 480 in its own colours, whatever the window's size. With no frame to show, copying should be unavailable, and a copy that fails should beep.

The preview draws a frame and does nothing else with it. `PaintPicture` describes the frame to GDI with a header of `CanvasWidth` by `CanvasHeight` and a colour table, then works out a scale for the drawing. The comment at the top of the file says that `ShowFrame` renders into `picture`. So the full frame already sits in memory, and what is missing is a way to hand it out.

A screenshot is a poor substitute. The drawing is scaled to the window, so in a small window a capture holds fewer pixels than the frame. In a large one it holds enlarged pixels, and in both cases it may include the black border. Copying from `picture` avoids this, because the canvas is always 640 by 480 palette indices, whatever `PictureScale` returns for the window.

The clipboard format that suits this data is CF_DIB: a BITMAPINFOHEADER, the colour table, then the rows, all in one movable memory block. Windows derives CF_BITMAP from it for programs that ask for that instead. I prefer it to drawing into a memory DC and copying a device bitmap, because the indices and the 16 colours go across exactly and no scaling takes part.

`PaintPicture` already builds nearly all of that header, but in a local unnamed struct. I do not want a second copy of the red and blue swap, so the struct becomes `FrameBitmap` and the filling moves to `DescribeFrame`, which both users call. The only thing that differs between them is the sign of the height, so that is a parameter.

The present struct has room for 256 colours, although `biClrUsed` is 16. For drawing the spare entries are harmless, but in a CF_DIB block the pixels must start directly after the `biClrUsed` entries. I therefore size the table with `PaletteEntries`. The struct is then 40 + 16 * 4 = 104 bytes without padding and can be copied whole. GDI reads only as many entries as `biClrUsed` states, so drawing needs no more than these 16.

The colours come out as before. Entry 13 of the default palette is red 0, green 125, blue 109, stored at bytes 39, 40 and 41. The present loop takes bytes 41, 40 and 39 and gives an RGBQUAD of 109, 125, 0, 0. The loop in `DescribeFrame` uses the same index arithmetic and gives the same four values, for the window and for the clipboard.

Row order needs care. `PaintPicture` uses a negative height, since the canvas holds its rows from the top, and it keeps doing so through the parameter. For the clipboard I use a positive height and reverse the rows, because some programs do not accept a top-down DIB when pasting. The first row written is then canvas row 479, which starts at element 306560, and the last is row 0. A row is 640 bytes, a multiple of four, so no padding is needed.

The block is 104 + 307200 = 307304 bytes. Ownership is the part that is easy to get wrong: once `SetClipboardData` succeeds, the system owns the memory, and until then it is ours. `CopyFrame` therefore frees the block unless the clipboard has taken it. `OpenClipboard` can fail while another program holds the clipboard open, so the function returns whether it worked, and the caller beeps on failure. A message box would be heavy for something the user can simply try again.

For the command itself I choose a context menu over another button. The row under the picture already carries Play and the slider, and a button would take width from the slider and need a handle in the class, which means changing the header. A Ctrl+C shortcut would have to get past whichever control has the focus, so it would probably need subclassing or a change to the message loop.

WM_CONTEXTMENU brings screen coordinates as signed 16-bit halves. On a monitor left of the primary one, x may be -200, which `LOWORD` alone reads as 65336, so both halves are cast to `short`. Shift+F10 and the menu key give -1, -1 instead of a position. In that case the menu opens at the top left corner of `PictureArea`, so the function is also reachable without a mouse.

The message also arrives for clicks that have nothing to do with the picture, such as one on the title bar, where the default handling shows the system menu. I convert the point to client coordinates and test it against `PictureArea`; anything outside goes on to `DefWindowProcW`. Take a picture area from 8, 8 to 648, 488: a click at client point 300, 200 opens the new menu, while one at 300, 500 does not. At present, neither click offers a copy.

When `shownFrame` is below 1 there is nothing to copy, and `PaintPicture` returns early in that state. The menu still opens, but its item is greyed, which tells the user that the function exists. `TrackPopupMenu` runs its own message loop, so timers and settings changes can still arrive while the menu is open. For that reason the WM_COMMAND branch checks `preview` and `shownFrame` again before it copies.

The same loop means that playback may go on behind the open menu. The copy then holds the frame that is displayed when the item is chosen, not the one under the mouse when the menu opened. I think this is the right reading, since the user sees the picture change, and someone who wants a particular frame can pause first. Letting the menu send WM_COMMAND, instead of returning the choice, also means that after the loop only the local `menu` is used.

A test of this should read CF_DIB back after a copy and check a header of 640 by +480 at 8 bits with 16 colours used, and a size of at least 307304 bytes. It should compare the first stored row with canvas row 479 and the last with row 0, which catches a missing reversal. Resizing the window between two copies of the same frame must give identical bytes. By hand, I would check the greyed item for a period without frames, the title bar's own menu, Shift+F10, and that the picture in the window looks as it does now.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dialog/PreviewPlacement.h"
 #include "dialog/PreviewTexts.h"
 #include "dialog/ViewTexts.h"
 #include "engine/FrameCanvas.h"
+#include "engine/Palette.h"
 #include "export/ExportSizeCount.h"
 #include "export/ExportWarnings.h"
 #include "export/FrameSchedule.h"
@@ -26,12 +28,14 @@
 // ShowSettings brings the data in: it builds the FramePreview, starts a size count whose result
 // comes back as a posted message, and ends in ShowFrame. ShowFrame renders into `picture`, updates
 // the labels and invalidates the picture's area, which PaintPicture draws on WM_PAINT. The slider,
-// Play and the timer go through ShowFrame too. Show has to create the window and its controls
-// before the rest can display anything.
+// Play and the timer go through ShowFrame too. The picture's context menu copies `picture` to the
+// clipboard. Show has to create the window and its controls before the rest can display anything.
 const wchar_t* const WindowClass = L"GlintreelPreview";
+const wchar_t* const CopyText = L"&Copy frame";
 
 constexpr int SliderId = 100;
 constexpr int PlayId = 101;
+constexpr int CopyId = 102;
 constexpr UINT_PTR PlayTimer = 1;
 constexpr int MillisecondsPerDelayUnit = 10;
 constexpr int StandardDpi = 96;
@@ -57,6 +61,62 @@
 // becomes {10, 20, 100, 50}.
 ScreenRect FromRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Laid out like a BITMAPINFO with 16 colours, 40 + 16 * 4 = 104 bytes without a gap. The cast in
+// StretchDIBits and the clipboard's CF_DIB rely on it.
+struct FrameBitmap {
+    BITMAPINFOHEADER header;
+    std::array<RGBQUAD, PaletteEntries> colours;
+};
+
+// `height` is negative for rows from the top, as a frame holds them, positive for rows from the
+// bottom.
+FrameBitmap DescribeFrame(const Palette& palette, int height) {
+    FrameBitmap bitmap{};
+    bitmap.header.biSize = sizeof bitmap.header;
+    bitmap.header.biWidth = CanvasWidth;
+    bitmap.header.biHeight = height;
+    bitmap.header.biPlanes = 1;
+    bitmap.header.biBitCount = 8;
+    bitmap.header.biCompression = BI_RGB;
+    bitmap.header.biClrUsed = PaletteEntries;
+    for (size_t i = 0; i < bitmap.colours.size(); ++i) {
+        // The palette stores red, green, blue, while RGBQUAD starts with blue: colour 2 takes
+        // bytes 8, 7 and 6.
+        bitmap.colours[i] = {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0};
+    }
+    return bitmap;
+}
+
+// Puts the frame on the clipboard at its own size; false when Windows refused.
+bool CopyFrame(HWND owner, const FrameCanvas& frame, const Palette& palette) {
+    // Rows from the bottom, because some programs do not paste a bitmap of negative height.
+    const FrameBitmap bitmap = DescribeFrame(palette, CanvasHeight);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof bitmap + CanvasPixels);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* bytes = static_cast<uint8_t*>(GlobalLock(memory))) {
+        std::memcpy(bytes, &bitmap, sizeof bitmap);
+        // A row of 640 bytes is a multiple of four and needs no padding.
+        for (int y = 0; y < CanvasHeight; ++y) {
+            std::memcpy(bytes + sizeof bitmap + y * CanvasWidth,
+                        frame.Data() + (CanvasHeight - 1 - y) * CanvasWidth, CanvasWidth);
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
 }
 
 void SetText(HWND control, const std::string& text) {
@@ -272,25 +332,7 @@
     if (!preview || shownFrame < 1) {
         return;
     }
-    // Laid out like a BITMAPINFO with a full colour table, which the cast in StretchDIBits relies
-    // on.
-    struct {
-        BITMAPINFOHEADER header;
-        std::array<RGBQUAD, 256> colours;
-    } bitmap{};
-    bitmap.header.biSize = sizeof bitmap.header;
-    bitmap.header.biWidth = CanvasWidth;
-    bitmap.header.biHeight = -CanvasHeight;  // rows from the top, as the frame holds them
-    bitmap.header.biPlanes = 1;
-    bitmap.header.biBitCount = 8;
-    bitmap.header.biCompression = BI_RGB;
-    bitmap.header.biClrUsed = 16;
-    const Palette& palette = preview->Colours();
-    for (size_t i = 0; i < 16; ++i) {
-        // The palette stores red, green, blue, while RGBQUAD starts with blue: colour 2 takes
-        // bytes 8, 7 and 6.
-        bitmap.colours[i] = {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0};
-    }
+    const FrameBitmap bitmap = DescribeFrame(preview->Colours(), -CanvasHeight);
     const double scale = PictureScale(area.right - area.left, area.bottom - area.top);
     const int width = static_cast<int>(CanvasWidth * scale);
     const int height = static_cast<int>(CanvasHeight * scale);
@@ -369,6 +411,12 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == PlayId) {
                 TogglePlaying();
+            } else if (LOWORD(wParam) == CopyId) {
+                // Checked again, because the settings can change while the menu is open.
+                if (!preview || shownFrame < 1 ||
+                    !CopyFrame(window, picture, preview->Colours())) {
+                    MessageBeep(MB_ICONWARNING);
+                }
             } else if (LOWORD(wParam) == IDCANCEL) {  // Escape, through IsDialogMessage
                 ShowWindow(window, SW_HIDE);
             }
@@ -381,6 +429,30 @@
             SetText(playButton, PlayText);
             ShowWindow(window, SW_HIDE);
             return 0;
+        case WM_CONTEXTMENU: {
+            const RECT area = PictureArea();
+            // Signed, as screens left of or above the primary one have negative coordinates.
+            POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (place.x == -1 && place.y == -1) {
+                // From the keyboard, which gives no position: the picture's corner.
+                place = {area.left, area.top};
+                ClientToScreen(window, &place);
+            } else {
+                POINT inside = place;
+                ScreenToClient(window, &inside);
+                // The title bar keeps its system menu.
+                if (!PtInRect(&area, inside)) {
+                    return DefWindowProcW(window, message, wParam, lParam);
+                }
+            }
+            const HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING | (shownFrame < 1 ? MF_GRAYED : MF_ENABLED), CopyId,
+                        CopyText);
+            // The choice comes back as WM_COMMAND.
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+            DestroyMenu(menu);
+            return 0;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Taking the suggested size brings a WM_SIZE, and LayOut then uses the new resolution.
